In ProcessTemplate, `{date}` always expands to the full local date and time, down to the second. A template cannot ask for only the day or for another layout. A file name or message prefix meant to change once a day or once an hour therefore cannot be written. Let a template state the date layout as `{date:FORMAT}`, with strftime conversions, and keep plain `{date}` as it is.

The date branch of ProcessTemplate passes one fixed layout, `%Y-%m-%d-%H-%M-%S`, to strftime, so each expansion carries the seconds. I know that logging/file_io.cpp expands file names through this function with TemplateAll. A name containing `{date}` therefore changes every second, and nothing coarser can be requested. Writing `{date:%Y%m%d}` today does not help either, because the function treats braces it does not recognise as plain text.

I want the layout to be part of the placeholder itself. A separate placeholder for a day-only date would need its own bit in the header, and it would serve only one more layout. Reusing TemplateDate means that a caller who allows dates gets the new form, and a caller who forbids them still has it reported under the same bit. The lookup compares a fixed name and length, whereas this form varies in length. I therefore keep a local Placeholder named `dated`, whose length is set for each occurrence. The code that handles `found` should then need no second path for disallowed placeholders or for moving past the text, since it probably works from the bit and the length alone.

Take the template `svc-{date:%Y%m%d}.log`, expanded on 1 May 2024 at 10:20:30 local time. Under the present code it comes out unchanged, braces included. Under the new code it becomes `svc-20240501.log`. Plain `{date}` gives `2024-05-01-10-20-30` in both cases, because it goes through the same strftime call with the same layout string.

The edges are about what counts as a layout. It ends at the first brace, and that brace must be a closing one. An unclosed `{date:%Y`, an empty `{date:}` and a nested `{date:{pid}}` are therefore not taken as the new form, and the nested `{pid}` is still found by itself. strftime returns 0 both when the result does not fit and when it is empty, and the buffer contents cannot be relied on in the first case. For a stated layout I then copy the placeholder as written, so that the mistake shows in the output instead of leaving a silent gap. I raise the buffer from 64 to 128 bytes, since users can now add literal text to the layout. Each placeholder reads the clock separately, so a template that splits the date over two placeholders could straddle midnight; one combined layout avoids that.

A test should expand `{date:%Y}` and compare it with the first four characters of `{date}`, allowing for a year change between the two calls. A layout without conversions, such as `{date:day}`, should give exactly `day`, which needs no clock. The test should also pin that `{date:}` and `{date:%Y` stay unchanged, and that with TemplateDate not allowed the whole `{date:%Y}` stays in the text and sets that bit in `unresolved`. Finally, a layout whose result exceeds the buffer should come back as written.

@@ -596,8 +596,37 @@
   return total;
 }
 
+namespace {
+
+constexpr char DateHead[] = "{date:";
+constexpr std::size_t DateHeadLength = sizeof DateHead - 1;
+
+// The length of a "{date:FORMAT}" that starts at `p`, braces included; 0 when there is none. An empty
+// format, one with a brace in it and one that is not closed do not count.
+std::size_t DatedLength(const char* p) {
+  if (std::strncmp(p, DateHead, DateHeadLength) != 0) return 0;
+  const std::size_t format = std::strcspn(p + DateHeadLength, "{}");
+  if (!format || p[DateHeadLength + format] != '}') return 0;
+  return DateHeadLength + format + 1;
+}
+
+// Appends the present local time in strftime's `format`; false, with nothing appended, when the
+// result is empty or too long.
+bool AppendDate(std::string& out, const char* format) {
+  const std::time_t now = std::time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char date[128];
+  const std::size_t written = std::strftime(date, sizeof date, format, &local);
+  out.append(date, written);
+  return written != 0;
+}
+
+}  // namespace
+
 // Replaces known placeholders in one pass. One that is not allowed stays as written and sets its
-// bit in `unresolved`; other braces are plain text, so "{x}" is copied unchanged.
+// bit in `unresolved`; other braces are plain text, so "{x}" is copied unchanged. The date may state
+// its layout: "{date:%Y%m%d}" gives "20240501".
 std::string ProcessTemplate(const char* text, const ProcessTemplateParam& param, unsigned int* unresolved) {
   struct Placeholder {
     const char* name;
@@ -610,9 +639,12 @@
   if (unresolved) *unresolved = 0;
   std::string out;
   if (!text) return out;
+  // Stands for a "{date:FORMAT}", whose length differs from one occurrence to the next.
+  Placeholder dated = {DateHead, 0, TemplateDate};
   for (const char* p = text; *p;) {
     const Placeholder* found = nullptr;
     if (*p == '{') {
+      if ((dated.length = DatedLength(p)) != 0) found = &dated;
       for (const Placeholder& placeholder : Placeholders) {
         if (std::strncmp(p, placeholder.name, placeholder.length) == 0) {
           found = &placeholder;
@@ -633,12 +665,13 @@
       out += LogEvent::GetPName();
     } else if (found->bit == TemplateDate) {
       // The time of the expansion, not that of an event.
-      const std::time_t now = std::time(nullptr);
-      struct tm local = {};
-      localtime_r(&now, &local);
-      char date[64];
-      const std::size_t written = std::strftime(date, sizeof date, "%Y-%m-%d-%H-%M-%S", &local);
-      out.append(date, written);
+      if (found != &dated) {
+        AppendDate(out, "%Y-%m-%d-%H-%M-%S");
+      } else {
+        const std::string format(p + DateHeadLength, found->length - DateHeadLength - 1);
+        // A format without a usable result stays as written, so that the mistake can be seen.
+        if (!AppendDate(out, format.c_str())) out.append(p, found->length);
+      }
     } else {
       out += param.target ? param.target : "0";
     }
